The visible benchmark runs its lines in rounds, one for each age in kAges, but the number of rounds is also written by hand as a bare 2 in the array sizes, the round loop and the reader's index check. An age added to kAges would be silently ignored. The range of line numbers belonging to a round is spelled out twice too, inside a Visible that already handles arguments, pipes and the reader thread. Make the ages the one place that decides the rounds, and make a round readable by itself. The benchmark's output and timing must stay as they are.

The visible benchmark logs kVisibleLines lines, which is 20, at each age in kAges, which holds 1 and 60. That the table has two entries is knowledge the code repeats by hand. The arrays arrivals and returned are declared with kVisibleLines * 2 entries, the loop in Visible runs while round is below 2, and ReadArrivals accepts an index only below kVisibleLines * 2. None of these four places refers to kAges, so nothing connects them to the table they depend on.

The consequence shows when somebody wants another age. Suppose kAges becomes {1, 10, 60}. Under the present lines the loop still stops after two rounds, so the program reports ages 1 and 10 and never reaches 60, without a word about it. If only the loop bound is raised to 3, the third round logs "visible 40" onwards, and the reader discards those indices because they are not below 40. The arrays would have to grow as well. It takes four matching corrections to make one change of data.

The second awkwardness is in the loop body. The header that runs i from round * kVisibleLines to (round + 1) * kVisibleLines appears twice, once for logging and once for collecting the delays. The body does a complete job of its own: it waits for the due time, logs, allows a second for stragglers, sorts and reports. It sits at the end of a function that also parses its argument and starts and joins the reader thread, so it is harder to read than it needs to be.

I derive the count from the table. kRounds is std::size(kAges), and kAllLines is kRounds * kVisibleLines. The arrivals array and the reader's check both use kAllLines, and the loop uses kRounds. With the present table these are 2 and 40, exactly the values written out today. With {1, 10, 60} they become 3 and 60, so the third round runs and its lines, 40 to 59, pass the reader's check with no further change. std::size needs C++17, which the logger header already requires through std::optional, and both <string> and <vector> make it available.

Then I move the body of the loop into a function of its own, MeasureRound, which takes the logger, the round, the start time, the arrivals and the report stream. Inside it, first is round * kVisibleLines, and both loops simply count from 0 to kVisibleLines. The offset is computed once and added only where the number of a line matters across rounds: in the text that is logged and in the lookup in arrivals.

The returned array can shrink at the same time. Only the thread that logs touches it, and a round reads back only the entries it has just written, so it becomes a local array of kVisibleLines entries indexed from 0. arrivals must stay in Visible and cover all rounds, because the reader thread is started once before the first round and joined after the last. MeasureRound only loads from it, so the parameter is a pointer to const atomics, which also documents that the reader is the one that writes.

To check the arithmetic, take the fourth line of the second round. Today round is 1 and i is 23: the text is "visible 23", the return time goes to returned[23], and the arrival is read from arrivals[23]. Afterwards i is 3 and first is 20: the text is still "visible 23", the return time goes to returned[3], and the arrival still comes from arrivals[23]. If Log returned at 5,000,000 ns and the line was seen at 5,400,000 ns, both versions give 0.4 ms. An arrival of 0 still counts as 5000 ms, and one noted before Log returned still counts as 0.

I considered giving each round its own arrivals array and restarting the line numbers at 0. That would remove the offset altogether, but a late line of the first round could then be taken for a line of the second, and the reader would have to be told when to switch arrays. Numbers that are unique over the whole run avoid this, so I keep them. I also leave the loop over round indices rather than over the ages themselves, since the index is what gives the first line number.

The order of the timed steps matters more than the layout here, because this is a measurement. The wait until due, the call to Log, the clock reading straight after it, the pause of 100 ms and the final second all keep their order and their values. The due time still counts from the start taken at the top of Visible, so moving the body does not shift the ages. The report line keeps its format and is still flushed after each round.

A check on the program should pin down that a run prints one line for age 1 and one for age 60, in that order, between "ready" and "done", each with three figures that do not decrease. Trying a third age locally is a useful extra check, since that is the case the hand-written 2 gets wrong. Nothing outside this program has to change, because the new names live beside the existing internal helpers and the driver reads the same output.

@@ -60,8 +60,10 @@
   return 0;
 }
 
-constexpr int kVisibleLines = 20;
-constexpr int kAges[] = {1, 60};
+constexpr int kVisibleLines = 20;  // in each round
+constexpr int kAges[] = {1, 60};   // in seconds, one for each round
+constexpr int kRounds = std::size(kAges);
+constexpr int kAllLines = kRounds * kVisibleLines;
 
 // Reads what the output makes readable and notes when each "visible N" line's end came.
 void ReadArrivals(int fd, bool file, std::atomic<long long>* arrivals,
@@ -85,9 +87,37 @@
       const size_t mark = pending.rfind("visible ", end);
       if (mark == std::string::npos) continue;
       const int index = std::atoi(pending.c_str() + mark + 8);
-      if (index >= 0 && index < kVisibleLines * 2) arrivals[index].store(now);
+      if (index >= 0 && index < kAllLines) arrivals[index].store(now);
     }
   }
+}
+
+// Logs the lines of one round once kAges[round] seconds have passed since start (ns, of
+// CLOCK_MONOTONIC), then reports how long they took to arrive.
+void MeasureRound(const orvane::ModuleLogger& logger, int round, long long start,
+                  const std::atomic<long long>* arrivals, FILE* report) {
+  const int first = round * kVisibleLines;
+  const long long due = start + kAges[round] * 1000000000LL;
+  while (Nanoseconds(CLOCK_MONOTONIC) < due)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  long long returned[kVisibleLines] = {};
+  for (int i = 0; i < kVisibleLines; ++i) {
+    const std::string text = "visible " + std::to_string(first + i);
+    logger.Log(35, text.c_str());
+    returned[i] = Nanoseconds(CLOCK_MONOTONIC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A line not seen a second after the last of its round counts as 5 s.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<double> milliseconds;
+  for (int i = 0; i < kVisibleLines; ++i) {
+    const long long seen = arrivals[first + i].load();
+    milliseconds.push_back(seen == 0 ? 5000.0 : std::max(0LL, seen - returned[i]) / 1e6);
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::fprintf(report, "%d %.3f %.3f %.3f\n", kAges[round], milliseconds[milliseconds.size() / 2],
+               milliseconds[(milliseconds.size() * 99) / 100], milliseconds.back());
+  std::fflush(report);
 }
 
 int Visible(const char* applicationAndOutput) {
@@ -113,32 +143,11 @@
   std::fprintf(report, "ready\n");
   std::fflush(report);
 
-  std::atomic<long long> arrivals[kVisibleLines * 2] = {};
-  long long returned[kVisibleLines * 2] = {};
+  std::atomic<long long> arrivals[kAllLines] = {};
   std::atomic<bool> stop{false};
   std::thread reader(ReadArrivals, readFd, file, arrivals, std::cref(stop));
-  for (int round = 0; round < 2; ++round) {
-    const long long due = start + kAges[round] * 1000000000LL;
-    while (Nanoseconds(CLOCK_MONOTONIC) < due)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = round * kVisibleLines; i < (round + 1) * kVisibleLines; ++i) {
-      const std::string text = "visible " + std::to_string(i);
-      logger.Log(35, text.c_str());
-      returned[i] = Nanoseconds(CLOCK_MONOTONIC);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A line not seen a second after the last of its round counts as 5 s.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> milliseconds;
-    for (int i = round * kVisibleLines; i < (round + 1) * kVisibleLines; ++i) {
-      const long long seen = arrivals[i].load();
-      milliseconds.push_back(seen == 0 ? 5000.0 : std::max(0LL, seen - returned[i]) / 1e6);
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::fprintf(report, "%d %.3f %.3f %.3f\n", kAges[round], milliseconds[milliseconds.size() / 2],
-                 milliseconds[(milliseconds.size() * 99) / 100], milliseconds.back());
-    std::fflush(report);
-  }
+  for (int round = 0; round < kRounds; ++round)
+    MeasureRound(logger, round, start, arrivals, report);
   stop.store(true);
   reader.join();
   std::fprintf(report, "done\n");
